Several gesture checks in the GUI input tests prove less than their comments say. The dispatch test states that gestures reach every layer "consumed or not", but it turns consumption on only after the gesture it checks has been delivered, so a consumed gesture is not covered. The position check at a gesture's end compares the horizontal pixel and ignores the vertical one. The owner check reads the last gesture without making sure that there is one. The tests should really cover consumed gestures, both coordinates of the end, and an owner that received nothing, so that regressions show up as clear failures.

The worst of the three weaknesses is in the dispatch test. It sets `middle->m_ConsumesGestures = true` and on the next lines compares the gestures that `low` and `high` have already recorded. No frame runs between the setting and those comparisons, so the recorded start gesture went out while `middle` was not consuming anything. The comment says "consumed or not", but only the "not" half is tested. If dispatch stopped at a consuming layer, these lines would still pass.

The simplest repair would be to move the switch above the frame that delivers the gesture. I prefer not to, because the same touch is later handed to an owner, and `SetTouchInputOwner` returns false when the touch or its gesture is missing or already owned. Mixing consumption into that sequence would tie two separate behaviours together and make a failure harder to read. Consumption therefore gets its own test with its own rig. The dispatch test keeps the part it really shows, namely that gestures pass a layer that takes touches, and it now also checks that `middle` itself got the start.

The new test places a consuming layer between two ordinary ones and switches consumption on before any touch begins. It then plays three touches that each make three moves, with steps of 0, 0.005 and 0.05 of the width. The first touch stays still, the second is a slow drag and the third a fast one. These are probably recognised as a tap, a scroll and a flick, so both the middle and the end of a gesture go through the consuming layer as well as its start.

I compare the layers with each other instead of writing out the expected gesture lists. `high` comes before the consumer, so its list is the reference, and `middle` and `low` must have the same one. The reference must not be empty and must begin with `kStart`; otherwise three empty lists would agree and the test would prove nothing. Literal lists would also fix how recognition reacts to a consumed gesture, which is a separate question. I also leave out any check that the consumed flag shows up in `low`'s records, because that depends on when the rig layer marks its event, and this still has to be checked.

Take a dispatcher that stops once a gesture is marked consumed. The present lines give `low` the list {0} for the first touch, because nothing was consumed at that point, and the test passes. In the new test `high` would hold a list beginning with 0 while `low` would hold an empty one, so the comparison for `low` fails at the first step value, and the trace names that step.

The second weakness is the position at the end of a gesture. The comment there speaks of the end's position in pixels, yet the code picks only the `first` member of the path point and compares only `m_X`. For a touch that ends at (0.5, 0.21) on a display 768 pixels high, the present lines require 512 for x and accept any value for y. The new lines keep the whole point, still the front of the path for a tap and the back otherwise, and also require `m_Y` to be 161, which is 161.28 truncated. The vertical scale has to be the loop's `height`, since the display height varies there while the width is the fixed 1024.

The third weakness is `owner.gestures.back()`. The size of `owner.touches` is asserted just above, but nothing guards the gesture list. If an owner got its touch events and no gestures, calling `back()` on the empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure, and the check on the flick's end type stays as it is.

None of this needs a change in the input code. `GUIPSP2TouchHandler.h` documents that touch events stop at the first layer that takes them while gestures reach every layer, so the new expectations follow the stated contract. For the vertical pixel I rely on the handler scaling y by the display's height in the way it scales x by the width. The dispatch test already expects 360 for a touch at half the height of the default 720-pixel display, which agrees with that.

@@ -277,8 +277,9 @@
       EXPECT_EQ(layer->gestures.back().m_Flags, sGestureData::kEnds);
       // The end's position is the last one that moved the gesture, in
       // pixels (a tap stays where it began).
-      const f32 x = row.types.back() == sGestureData::kTap ? row.path.front().first : row.path.back().first;
-      EXPECT_EQ(layer->gestures.back().m_X, s32(x * 1024.0f));
+      const auto& end = row.types.back() == sGestureData::kTap ? row.path.front() : row.path.back();
+      EXPECT_EQ(layer->gestures.back().m_X, s32(end.first * 1024.0f));
+      EXPECT_EQ(layer->gestures.back().m_Y, s32(end.second * f32(height)));
     }
   }
 }
@@ -327,8 +328,8 @@
   EXPECT_EQ(high->touches[0].m_Phase, sTouchEventData::kBegan);
   EXPECT_EQ(high->touches[0].m_X, 320);
   EXPECT_EQ(high->touches[0].m_Y, 360);
-  // Gestures reach every layer that handles input, consumed or not.
-  middle->m_ConsumesGestures = true;
+  // Gestures reach every layer that handles input, past a taker of touches.
+  EXPECT_EQ(typesOf(*middle, first), std::vector<s32>{0});
   EXPECT_EQ(typesOf(*low, first), std::vector<s32>{0});
   EXPECT_EQ(typesOf(*high, first), std::vector<s32>{0});
   EXPECT_TRUE(deaf->gestures.empty());
@@ -352,6 +353,7 @@
   }
   ASSERT_EQ(owner.touches.size(), 2u);
   EXPECT_EQ(owner.touches[1].m_Phase, sTouchEventData::kEnded);
+  ASSERT_FALSE(owner.gestures.empty());
   EXPECT_EQ(owner.gestures.back().m_Type, sGestureData::kFlickEndHorizontal);
 
   // Two touches beginning together, no touch before: both primary; one
@@ -370,6 +372,36 @@
   for (s32 id : {a, b, c}) rig.touchUp(id);
   rig.frame();
   EXPECT_EQ(GUI::gGUI.GetInput().GetTouchHandler().GetTouchCount(), 0);
+}
+
+// A layer between two others consumes every gesture it gets: the layer
+// below it still gets the same gestures as the one above.
+TEST(GuiInput, AConsumedGestureReachesTheLayersBelow) {
+  GuiRig rig;
+  ASSERT_TRUE(rig.error().empty()) << rig.error();
+  rig.initialize();
+  GuiRigLayer* low = addLayer("low", 1);
+  GuiRigLayer* middle = addLayer("middle", 2);
+  GuiRigLayer* high = addLayer("high", 3);
+  middle->m_ConsumesGestures = true;
+  rig.frame();
+  // A still touch, a slow drag and a fast one.
+  for (f32 step : {0.0f, 0.005f, 0.05f}) {
+    SCOPED_TRACE(step);
+    const s32 id = rig.touchDown(0.2f, 0.5f);
+    rig.frame();
+    for (s32 i = 1; i <= 3; ++i) {
+      rig.touchMove(id, 0.2f + step * f32(i), 0.5f);
+      rig.frame();
+    }
+    rig.touchUp(id);
+    rig.frame();
+    const std::vector<s32> types = typesOf(*high, id);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), sGestureData::kStart);
+    EXPECT_EQ(typesOf(*middle, id), types);
+    EXPECT_EQ(typesOf(*low, id), types);
+  }
 }
 
 TEST(GuiInput, AnIdTwiceInOneFrameEndsTheFirstTouch) {
